When an edge between two sites that are not level starts beyond the doubles' range and its bisector is extremely steep or flat, the edge can start at the sites' midpoint, possibly inside the unit square. It should start just outside the square, so that no visible part is lost.

When `ax` or `ay` is not finite, the sloped case of `start_edge` picks a point of the bisector just outside the square. It fixes one coordinate with `just_outside` and computes the other from the line through `(a, b)` with slope `c`. If `c` is extreme, that second coordinate overflows, and the code falls back to `x = a, y = b`, the midpoint of the sites. For ordinary sites the midpoint lies in the square, which contradicts the comment on `just_outside`: the edge should run on from outside, and one never inside the square is recognised by its ends lying outside it.

Take sites (0.2, 0) and (0.6, 1e-309) with a start at (-inf, +inf). The perpendicular slope is about -4e308, which overflows to -inf. Today `x` is -0.1 and `y` becomes +inf, so the edge starts at about (0.4, 5e-310), at the bottom of the square. The stretch above that point is then lost from the start. With the change, `y` becomes 1.1 and `x` is 0.4 + 1.1 / -inf, so the edge starts at (0.4, 1.1). The flat case mirrors this: for sites (0, 0.2) and (1e-310, 0.6) with a finite `ax` and `ay` at +inf, `x` overflows to -inf today and the start becomes about (5e-311, 0.4). It becomes (-0.1, 0.4) instead.

The sign of the overflowed coordinate already says through which side the line leaves, so I pass that coordinate to `just_outside` and solve the line for the other one. I prefer this to consulting `ay` again in the steep case, because `ay` may itself be finite or not a number there, whereas the overflow follows from the line and the chosen side of `x`. Switching such edges to `LVERT` or `LHORIZ` would change the line form that other code reads, so the kind stays `LSLOPE`.

I test with `std::isinf`, because a coordinate that is not a number gives no side; the midpoint remains for that case. An `ax` that is not a number still counts as the upper side, as `just_outside` treats it now. Finite starts do not enter this block. A test should pin both examples, plus the steep one mirrored to `ax` = +inf, which should start at (0.4, -0.1).

@@ -20,7 +20,9 @@
 // its first breakpoint lies there) is replaced by one just outside the
 // square on the same side, as for the level edges that come from beyond
 // the left border: the edge runs on from there, and an edge never inside
-// the square is marked by its ends lying outside it.
+// the square is marked by its ends lying outside it. A coordinate that
+// overflows on the way along a bisector is replaced alike: its sign tells
+// the side through which the line leaves.
 double just_outside(double v) {
   return v < 0 ? left_of_square : 1 - left_of_square;
 }
@@ -40,9 +42,19 @@
     if (!std::isfinite(ax) || !std::isfinite(ay)) {
       // The point of the bisector just outside the square on the start's
       // side: by its x when the start's x lies beyond the range, else by
-      // its y; the sites' midpoint where neither is a double.
+      // its y. A bisector so steep or so flat that the other coordinate
+      // overflows there leaves the square's surroundings through the side
+      // of that coordinate first, and the point is taken on that side. The
+      // sites' midpoint where this gives no point either.
       double x = std::isfinite(ax) ? a + (just_outside(ay) - b) / c : just_outside(ax);
       double y = std::isfinite(ax) ? just_outside(ay) : b + c * (x - a);
+      if (std::isinf(y)) {
+        y = just_outside(y);
+        x = a + (y - b) / c;
+      } else if (std::isinf(x)) {
+        x = just_outside(x);
+        y = b + c * (x - a);
+      }
       if (!std::isfinite(x) || !std::isfinite(y))
         x = a, y = b;
       ax = x;
